The obstacle boxes, the player's body with its small front copy, and the arms are each drawn from wherever the previous drawing left the modelview matrix. Opposite scales, moves and turns undo the earlier ones by hand, so resizing or moving one part means correcting several numbers that must agree, and rounding carries over to later draws. Draw each of these from a position and size of its own, independent of what was drawn before. The picture, drawing order, materials and existing public functions must stay as they are, apart from rounding in the last digits.

The drawing here treats the modelview matrix as a pen that is pushed around and then steered back. In `renderObstacles` the matrix walks over the whole grid, and each box raises it by `heightGrid[i][j]`, enlarges it by 1.5, draws, shrinks it by `1 / 1.5f` and lowers it again. `drawArms` and `drawPlum` work in the same way with 0.5 against 2 and 0.2 against 5. Every one of these pairs has to cancel, and nothing but the author's care makes it so.

The first cost is in maintenance. The box size appears six times as a scale factor, three times as `1.5f` and three times as its reciprocal, and the lift above the cell is also `1.5f`, so a reader cannot tell at a glance which number means what. If somebody makes the arms larger by changing only `glScalef(0.5f, 0.5f, 0.5f)`, the following `glScalef(2, 2, 2)` no longer restores the frame, and the second arm lands in the wrong place at the wrong size.

The second cost is numerical, and it is small. A matrix of floats that is scaled and then scaled back is not guaranteed to return to the same bits, and the same holds for a turn by `180 - heading` followed by a turn by its negative. In the grid walk these residues pass from one box to every later cell. I do not expect anyone to see this on screen, so I treat it as a symptom of the design and not as the main reason to act.

The third point is that `drawArms` does not hand its frame back. It begins with a move to (-0.5, 0.5, -0.5) and later moves by 1 along x, so it ends at (0.5, 0.5, -0.5). That is harmless today only because `drawPlum` and `renderEnemy` pop the matrix directly afterwards. Anything drawn after the arms in the same frame would be displaced.

What I want is that a part is described by where it stands in its frame and how large it is there. A small record, `ModelPlace`, holds x, y, z and a size, and one helper, `drawModelAt`, pushes the matrix, translates, scales, draws the model and pops. Translating before scaling keeps the offset in the units of the surrounding frame, which is also the order of the present calls. The inverse operations then have no reason to exist.

For the boxes, the place follows directly from the indices. The present walk moves by `grassExtension` along z for each `j` and along x for each `i`, so the cell in row `i` and column `j` is at x = `i * grassExtension` and z = `j * grassExtension`. The height is the constant lift plus `heightGrid[i][j]`. I give the lift and the size separate constants, `BOX_LIFT` and `BOX_SIZE`, although both are 1.5, because one is a distance and the other a factor.

Take a box at row 2, column 3, with `grassExtension` equal to 2 and a cell height of -0.5. Today the matrix is lifted to 1.5, walks two rows and three columns, and goes down by 0.5, so the model is drawn at (4, 1, 6) with scale 1.5. With the new lines the record is {4, 1, 6, 1.5}, and the model is drawn at the same point with the same scale. The difference is that the result no longer depends on which cells were visited before it.

The walk also issues a translation for each cell whether or not there is a box on it. `GRID_SIZE` is 20, so that is 400 column moves plus two moves at the end of each of the 20 rows, for every call. Once each box is placed from its indices, a cell without an obstacle needs no OpenGL call at all. I keep the shared counters `i` and `j` as the loop variables, since other routines also use them and what they hold afterwards is a separate matter.

For the arms, the two places can be read off the present moves. The first is (-0.5, 0.5, -0.5) at size 0.5. After the scale is undone, the move by 1 along x gives (0.5, 0.5, -0.5), again at size 0.5. Written side by side as `FIRST_ARM` and `SECOND_ARM`, they show that the arms mirror each other in x, which the relative form hides. I do not call them left and right, because these lines do not establish which way the character looks.

The player needs a little more, because the body and the arms live in differently turned frames. The body and its front copy are turned by `180 - heading`, and the arms by `-heading`. Today the first turn is reversed before the second is applied. I put the first turn inside its own push and pop, so the arms start from the unturned character frame. With a heading of 90, the body is drawn at 90 degrees and the arms at -90, both now and afterwards, but the present code reaches -90 by going from 90 to 0 first.

The front copy sits at (0, 0.6, 0.8) with size 0.2 in the body's frame, and it becomes `PLUM_FRONT`. The order of drawing stays body, front copy, first arm, second arm. I keep that order deliberately: if the ghost is blended, which its use of the caller's material suggests but which I have not confirmed, order affects the picture.

At present the arms are drawn through a function pointer, and the ghost needs `renderGhostArm` only to carry a different mode. Since the helper takes a model and a mode, `drawArms` can take the same two values, and `drawPlum` can pass its own `mode` on to the arms. The body and arms of one player can then no longer be given different modes by mistake, and `renderGhostArm` has no purpose left. `renderSelfArm` and `renderEnemyArm` are declared in the header, so they have to remain, even though the drawing of whole characters no longer goes through them.

One alternative is to keep the relative moves and only name the numbers, with the inverse computed from the constant. That would solve the resizing problem but leave the dependence between draws and the displaced frame after `drawArms`. Another is to save and reload the matrix by hand, which repeats what the matrix stack already does. The price of the stack is depth: the player's front copy now sits three pushes deep instead of one, and an enemy's arm two. OpenGL guarantees at least 32 levels for the modelview stack, so this is safe unless the scene already nests very deeply, which is unlikely.

A test should record the modelview matrix at each model draw and compare it with the expected one within a small tolerance, not bit by bit, because the last digits may differ. It should cover two obstacles in different rows with different cell heights, both arms of an enemy, and the four draws of the player at a heading that is neither 0 nor 180. It should also check that the matrix after each public call equals the one before it, that the ghost's four draws use the mode without `GLM_MATERIAL`, and that a grid without obstacles draws no model.

@@ -18,6 +18,34 @@
 // centre one unit above the ground.
 static const float RESTING_HEIGHT = 1.02f;
 
+// A model's place in the frame it is drawn in, and its size there.
+struct ModelPlace {
+    float x, y, z;
+    float size;
+};
+
+// The player's small front copy, in the frame of the body.
+static const ModelPlace PLUM_FRONT = {0, 0.6f, 0.8f, 0.2f};
+
+// The two arms, in the frame turned by minus the character's heading.
+static const ModelPlace FIRST_ARM = {-0.5f, 0.5f, -0.5f, 0.5f};
+static const ModelPlace SECOND_ARM = {0.5f, 0.5f, -0.5f, 0.5f};
+
+// A box is its model at this size, this far above the height of its cell.
+static const float BOX_SIZE = 1.5f;
+static const float BOX_LIFT = 1.5f;
+
+// The place is taken from the frame as the caller set it, and the frame is
+// left as it was: no draw depends on the one before it.
+static void drawModelAt(GLMmodel *model, GLuint mode, const ModelPlace &place)
+{
+    glPushMatrix();
+    glTranslatef(place.x, place.y, place.z);
+    glScalef(place.size, place.size, place.size);
+    glmDraw(model, mode);
+    glPopMatrix();
+}
+
 void initModel()
 {
     C3DObject_Load_New("ball.obj", &modelSelf);
@@ -28,40 +56,26 @@
     consoleProgress("MODELOS");
 }
 
-// The grid is walked by relative moves that end where they began; a box is
-// its model enlarged 1.5 times, standing on its cell.
+// Each box is placed from its own row and column; a cell without a box
+// costs no OpenGL call.
 void renderObstacles()
 {
-    glPushMatrix();
-    glTranslatef(0, 1.5f, 0);
     for (i = 0; i < GRID_SIZE; i++) {
         for (j = 0; j < GRID_SIZE; j++) {
             if (upperGrid[i][j] == OBJECT_OBSTACLE) {
-                glTranslatef(0, heightGrid[i][j], 0);
-                glScalef(1.5f, 1.5f, 1.5f);
-                glmDraw(modelBox, MODEL_MODE);
-                glScalef(1 / 1.5f, 1 / 1.5f, 1 / 1.5f);
-                glTranslatef(0, -heightGrid[i][j], 0);
+                const ModelPlace box = {i * grassExtension, BOX_LIFT + heightGrid[i][j],
+                                        j * grassExtension, BOX_SIZE};
+                drawModelAt(modelBox, MODEL_MODE, box);
             }
-            glTranslatef(0, 0, grassExtension);
         }
-        glTranslatef(0, 0, -GRID_SIZE * grassExtension);
-        glTranslatef(grassExtension, 0, 0);
     }
-    glPopMatrix();
 }
 
-// Two arms side by side in the current frame, each half size.
-static void drawArms(void (*renderArm)())
+// Two arms side by side in the current frame, which is left as it was.
+static void drawArms(GLMmodel *arm, GLuint mode)
 {
-    glTranslatef(-0.5f, 0.5f, -0.5f);
-    glScalef(0.5f, 0.5f, 0.5f);
-    renderArm();
-    glScalef(2, 2, 2);
-    glTranslatef(1, 0, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
-    renderArm();
-    glScalef(2, 2, 2);
+    drawModelAt(arm, mode, FIRST_ARM);
+    drawModelAt(arm, mode, SECOND_ARM);
 }
 
 static void moveToCharacter(float x, float y, float z)
@@ -72,39 +86,31 @@
 
 // The body is turned 180 degrees further than an enemy's for the same
 // heading, while the arms sit in the frame turned by minus the heading.
-static void drawPlum(float x, float y, float z, float heading, GLuint mode, void (*renderArm)())
+static void drawPlum(float x, float y, float z, float heading, GLuint mode)
 {
     glPushMatrix();
     moveToCharacter(x, y, z);
+    glPushMatrix();
     glRotatef(180 - heading, 0, 1, 0);
     glmDraw(modelSelf, mode);
-    glTranslatef(0, 0.6f, 0.8f);
-    glScalef(0.2f, 0.2f, 0.2f);
-    glmDraw(modelSelf, mode);
-    glScalef(5, 5, 5);
-    glTranslatef(0, -0.6f, -0.8f);
-    glRotatef(-(180 - heading), 0, 1, 0);
+    drawModelAt(modelSelf, mode, PLUM_FRONT);
+    glPopMatrix();
     glRotatef(-heading, 0, 1, 0);
-    drawArms(renderArm);
+    drawArms(modelEyeSelf, mode);
     glPopMatrix();
 }
 
 void renderSelf()
 {
-    drawPlum(posX, posY, posZ, roty, MODEL_MODE, renderSelfArm);
+    drawPlum(posX, posY, posZ, roty, MODEL_MODE);
 }
 
 // The textures without the materials: the caller's material stays.
 static const GLuint GHOST_MODE = GLM_SMOOTH | GLM_TEXTURE;
 
-static void renderGhostArm()
-{
-    glmDraw(modelEyeSelf, GHOST_MODE);
-}
-
 void renderPlumInCurrentMaterial(float x, float y, float z, float heading)
 {
-    drawPlum(x, y, z, heading, GHOST_MODE, renderGhostArm);
+    drawPlum(x, y, z, heading, GHOST_MODE);
 }
 
 void renderEnemy(float posXe, float posYe, float posZe, float rotYe)
@@ -113,7 +119,7 @@
     moveToCharacter(posXe, posYe, posZe);
     glRotatef(-rotYe, 0, 1, 0);
     glmDraw(modelEnemy, MODEL_MODE);
-    drawArms(renderEnemyArm);
+    drawArms(modelEyeEnemy, MODEL_MODE);
     glPopMatrix();
 }
 
